OvDateDetails::normalise is probably on the path of every date breakdown, so it is a natural place to look for speed. The tests give little to check a faster version against: the longest day carry in the table is 400 days, and repeated normalising is not checked there. Before anyone touches that path, the tests should fix the results for carries over decades and centuries, February in century years, details normalised again or holding stale derived fields, week numbers after a carry, zone shifts across month and year ends, and very large second counts. Behaviour stays as it is.

The work a faster normalise would save lies in long carries and in fields that are already in range. Those are also the inputs on which a shortcut goes wrong without anyone noticing. I want the expected results fixed first, so that whoever optimises the function can rely on the tests. No production code changes here, and each new expectation follows from the Gregorian calendar and from the conventions the tests already use.

The carry table ends with day 400 of January 2013, which becomes 5 February 2014. The month rows beside it go as far as month -13. An implementation that walks year by year passes these rows, and so does one that jumps over blocks of years with a wrong block length, because no block of a century is ever entered. The table therefore cannot tell a correct jump from an incorrect one.

The block lengths are what a fast version has to get right. 400 years hold 146097 days, the century from 1900 holds 36524, and the century from 2000 holds 36525 because 2000 is a leap year. I give each of these a row whose result is 1 January of the year after the block. Take fields(1900, 0, 36524): the correct result is 1 January 2000. A version that assumes 36525 days for every century leaves it one day short, on 31 December 1999. Today's rows let that mistake through, and the new row catches it.

The same table gets a carry of 146097 days backwards and month carries of 4800 and -4801. Negative values matter because C++ division truncates towards zero, and an optimisation that replaces a loop with a division easily forgets to round down. Month -4801 of 2013 has to be December 1612, which is 400 years and one month back.

The order of carrying also needs a check. Day 28 of month 13 depends on which February the month lands in. Counted from 2011 it stays 29 February 2012, while from 2012 it becomes 1 March 2013. A shortcut that looks up the month length before the month has moved the year gets both of them wrong. A further row lets the seconds, minutes, hours, day and month all carry together and end exactly on 1 January 2014.

After the field checks in that loop I normalise the same object a second time and require it to equal its earlier state. This is the case an early return for in-range fields would serve, and it is cheap to add to rows that already exist. It covers the derived fields too, provided operator== compares them, which it probably does.

In the weekday table the century years are thin. 1900 appears only as 1 January, and 2000 appears as 1 January and 29 February. I add the days around the end of February for 1900, 2000, 2100 and 1600. 1 March 1900 is a Thursday and day 59 of the year, while 1 March 2000 is a Wednesday and day 60. If the leap rule is reduced to a test on divisibility by four, 1900 and 2100 expose it.

That loop also starts from freshly filled details, so a normalise that skipped deriving DayWeek and DayYear for in-range input would still fail every row, but the checks whose expected value is zero could pass by accident. Setting both fields to -1 before the call closes this hole: whatever is read afterwards has been written by normalise.

Week numbers get their own test because they depend on the week start in the settings as well as on the date. Each case normalises once with weeks from Monday and then, with the fields now in range, once more with weeks from Sunday. For day 33 of January 2013, which is Sunday 3 February, WeekYear goes from 4 to 5 and WeekMonth from 0 to 1. A fast path that keeps derived values because the input fields did not change would leave the old numbers in place.

I choose the week cases so that neither the month nor the year begins on the first day of the week, under either setting. Whether such a period starts with week 0 or week 1 is a separate question of convention, and I do not want to settle it in a test about carries. One case reaches the leap year 2008 from day 426 of 2007, and another lies 400 years after 3 February 2013.

The nth-weekday table currently covers n from 0 to 5, so it leaves December 2013 by only one week. With the day being 2 + 7 * n, n = -1 gives day -5, which is 26 November 2013. n = 520 gives day 3642, which is 21 November 2023. Because 146097 is divisible by 7, n = 20871 moves the date exactly 400 years and lands on the same day in December, and n = -20871 does the same backwards.

Breaking an OvDate down in another zone can move the day across a month or year end with only a few hours of shift. I add cases at 23:30 UTC for a zone one hour ahead and at 00:30 UTC for a zone five hours behind. 1 March at 00:30 UTC becomes 29 February in 2000 but 28 February in 1900. Each case is also built back with to_date(0) and compared with the date it came from, so that both directions are held together.

For seconds I use INT_MAX added to 1 January 1970, which gives 19 January 2038 at 03:14:07, and the same amount subtracted, which gives 13 December 1901 at 20:45:53. The Second field starts at zero, so the sum itself stays within an int. I stop at -INT_MAX, since negating INT_MIN is an overflow question that does not belong here. Comparing to_time_t with the number of seconds added checks the result by a second route.

Tables only sample the calendar, so a last test walks it. It starts from 1899, 1999 and 2099 and adds one day at a time for 1100 days, which passes through the whole century year each time, and compares the result with a single carry of the same number of days. I prefer this to timing normalise in a unit test: a time limit depends on the machine and would fail at random, whereas agreement between short and long carries is exactly what an optimisation must keep. The loop is small enough to be unnoticeable in a test run, and ASSERT_TRUE stops it at the first day that differs.

@@ -55,6 +55,21 @@
         {fields(2013, 3, 30), 2013, 4, 0, 0, 0, 0}, // 31 April is 1 May
         {fields(2013, 2, -1), 2013, 1, 27, 0, 0, 0},
         {fields(2013, 0, 400), 2014, 1, 4, 0, 0, 0},
+        // 400 years are 146097 days. The century from 1900 has 36524, the one from 2000 has one
+        // more because 2000 is a leap year.
+        {fields(2013, 0, 146097), 2413, 0, 0, 0, 0, 0},
+        {fields(2013, 0, -146097), 1613, 0, 0, 0, 0, 0},
+        {fields(1900, 0, 36524), 2000, 0, 0, 0, 0, 0},
+        {fields(2000, 0, 36525), 2100, 0, 0, 0, 0, 0},
+        {fields(2013, 4800, 0), 2413, 0, 0, 0, 0, 0},
+        {fields(2013, -4801, 0), 1612, 11, 0, 0, 0, 0},
+        // The month carries first: its year decides whether February has a 29th.
+        {fields(2011, 13, 28), 2012, 1, 28, 0, 0, 0},
+        {fields(2012, 13, 28), 2013, 2, 0, 0, 0, 0},
+        // 365 days of seconds forwards, and the 366 of 2012 backwards.
+        {fields(2013, 0, 0, 0, 0, 31536000), 2014, 0, 0, 0, 0, 0},
+        {fields(2013, 0, 0, 0, 0, -31622400), 2012, 0, 0, 0, 0, 0},
+        {fields(2013, 12, -1, 24, 60, -3600), 2014, 0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -66,6 +81,10 @@
         EXPECT_EQ(c.hour, d.Hour);
         EXPECT_EQ(c.minute, d.Minute);
         EXPECT_EQ(c.second, d.Second);
+        // Fields already in range stay as they are.
+        const OvDateDetails once = d;
+        d.normalise();
+        EXPECT_TRUE(d == once);
     }
 }
 
@@ -80,10 +99,18 @@
         {1970, 0, 0, 4, 0}, {1969, 11, 30, 3, 364}, {2013, 11, 24, 3, 358},
         {2000, 0, 0, 6, 0}, {2000, 1, 28, 2, 59},   {1900, 0, 0, 1, 0},
         {1, 0, 0, 1, 0},    {2400, 11, 30, 0, 365},
+        // Of the century years only every fourth has a 29 February.
+        {1900, 1, 27, 3, 58},    {1900, 2, 0, 4, 59},
+        {2000, 2, 0, 3, 60},     {2100, 2, 0, 1, 59},
+        {1600, 1, 28, 2, 59},    {1999, 11, 30, 5, 364},
+        {2000, 11, 30, 0, 365},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         OvDateDetails d = fields(c.year, c.month, c.day);
+        // Values no day has, so that what is read below was worked out by normalise.
+        d.DayWeek = -1;
+        d.DayYear = -1;
         d.normalise();
         EXPECT_EQ(c.weekday, d.DayWeek);
         EXPECT_EQ(c.dayOfYear, d.DayYear);
@@ -116,6 +143,35 @@
     }
 }
 
+TEST_F(DateDetails, WeekNumbersAreDerivedAgainAfterACarry)
+{
+    struct Case {
+        int year, day; // the day counts on from 1 January
+        int mondayWeekYear, mondayWeekMonth;
+        int sundayWeekYear, sundayWeekMonth;
+    };
+    // No month or year here begins on a Sunday or a Monday, so week 0 is always a part week.
+    const Case kCases[] = {
+        {2013, 33, 4, 0, 5, 1},     // Sunday 3 February 2013
+        {2013, 34, 5, 1, 5, 1},     // Monday 4 February 2013
+        {2007, 426, 8, 0, 9, 1},    // Sunday 2 March 2008, after a 29 February
+        {2013, 146130, 4, 0, 5, 1}, // Sunday 3 February 2413
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.year << " day " << c.day);
+        settings()->set_sunday_start(false);
+        OvDateDetails d = fields(c.year, 0, c.day);
+        d.normalise();
+        EXPECT_EQ(c.mondayWeekYear, d.WeekYear);
+        EXPECT_EQ(c.mondayWeekMonth, d.WeekMonth);
+        // The date is in range by now; only the week start differs.
+        settings()->set_sunday_start(true);
+        d.normalise();
+        EXPECT_EQ(c.sundayWeekYear, d.WeekYear);
+        EXPECT_EQ(c.sundayWeekMonth, d.WeekMonth);
+    }
+}
+
 TEST_F(DateDetails, NthWeekdayRunsIntoTheNextMonth)
 {
     struct Case {
@@ -124,7 +180,12 @@
     };
     // n counts from 0. The first Tuesday is the 3rd, day 2, so n = 4 gives day 30 and n = 5 gives
     // day 2 + 5 * 7 = 37, which carries into 7 January 2014.
-    const Case kCases[] = {{0, 2013, 11, 2}, {1, 2013, 11, 9}, {4, 2013, 11, 30}, {5, 2014, 0, 6}};
+    // 20871 weeks are the 146097 days of 400 years, so the date is the same in another year.
+    const Case kCases[] = {
+        {0, 2013, 11, 2},      {1, 2013, 11, 9},       {4, 2013, 11, 30}, {5, 2014, 0, 6},
+        {-1, 2013, 10, 25},    {52, 2014, 11, 1},      {520, 2023, 10, 20},
+        {20871, 2413, 11, 2},  {-20871, 1613, 11, 2},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.n);
         OvDateDetails d;
@@ -205,6 +266,34 @@
     EXPECT_EQ(date.to_time_t(), shown.to_time_t());
     settings()->set_time_zone(3600 * 2 * 3);
     EXPECT_EQ(21600, d.to_date(OvZone_Default).get_zone());
+}
+
+TEST_F(DateDetails, ZoneShiftCrossesMonthAndYearEnds)
+{
+    struct Case {
+        int utcYear, utcMonth, utcDay, utcHour;
+        int zone;
+        int year, month, day, hour;
+    };
+    // One hour ahead of UTC, and five hours behind it; the minute is 30 throughout.
+    const Case kCases[] = {
+        {2013, 11, 30, 23, 7200, 2014, 0, 0, 0},
+        {2012, 1, 28, 23, 7200, 2012, 2, 0, 0},
+        {2014, 0, 0, 0, -36000, 2013, 11, 30, 19},
+        {2000, 2, 0, 0, -36000, 2000, 1, 28, 19},
+        {1900, 2, 0, 0, -36000, 1900, 1, 27, 19}, // 1900 has no 29 February
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const OvDate date(c.utcYear, c.utcMonth, c.utcDay, c.utcHour, 30, 0, 0);
+        OvDateDetails d(date, c.zone);
+        EXPECT_EQ(c.year, d.Year);
+        EXPECT_EQ(c.month, d.Month);
+        EXPECT_EQ(c.day, d.DayMonth);
+        EXPECT_EQ(c.hour, d.Hour);
+        EXPECT_EQ(30, d.Minute);
+        EXPECT_EQ(date, d.to_date(0));
+    }
 }
 
 TEST_F(DateDetails, ResetTakesTheSettingsZone)
@@ -234,6 +323,38 @@
     EXPECT_EQ(0, d.Month);
     EXPECT_EQ(0, d.DayMonth);
     EXPECT_EQ(15, d.Second);
+}
+
+TEST_F(DateDetails, AddSecondsCarriesAnIntFullOfSeconds)
+{
+    // Second starts at 0, so the sum itself still fits an int.
+    OvDateDetails late = fields(1970, 0, 0);
+    late.add_seconds(INT_MAX);
+    EXPECT_TRUE(late.Year == 2038 && late.Month == 0 && late.DayMonth == 18);
+    EXPECT_TRUE(late.Hour == 3 && late.Minute == 14 && late.Second == 7);
+    EXPECT_EQ(static_cast<std::time_t>(INT_MAX), late.to_date(0).to_time_t());
+
+    OvDateDetails early = fields(1970, 0, 0);
+    early.add_seconds(-INT_MAX);
+    EXPECT_TRUE(early.Year == 1901 && early.Month == 11 && early.DayMonth == 12);
+    EXPECT_TRUE(early.Hour == 20 && early.Minute == 45 && early.Second == 53);
+    EXPECT_EQ(static_cast<std::time_t>(-INT_MAX), early.to_date(0).to_time_t());
+}
+
+TEST_F(DateDetails, OneLongCarryEqualsManyShortOnes)
+{
+    // 1100 days from each start pass through the whole century year that follows it.
+    for (int year : {1899, 1999, 2099}) {
+        SCOPED_TRACE(year);
+        OvDateDetails stepped = fields(year, 0, 0);
+        stepped.normalise();
+        for (int day = 1; day <= 1100; ++day) {
+            stepped.add_seconds(86400);
+            OvDateDetails direct = fields(year, 0, day);
+            direct.normalise();
+            ASSERT_TRUE(stepped == direct) << "day " << day;
+        }
+    }
 }
 
 TEST_F(DateDetails, DumpListsEveryFieldAligned)
